Reading a .s2p file or a multi-port version 2 file converts every number of a point to a double, although the load needs just the frequency and the first parameter's pair. Large measurements spend much of their reading on values that are thrown away. Make reading such files cheaper, while malformed or out-of-range numbers anywhere in a point are still refused with the same messages.

Both reading loops call Number on each word and then store the result only for the first three positions, through count < 3 in one loop and have < 3 in the other. Every later value is computed and dropped. A two-port point is nine numbers, so six of its nine conversions produce nothing. In the version 2 loop a point is perPoint numbers long, and that probably grows with the square of the port count, so the wasted share rises quickly there.

The discarded conversions do have one effect that I must keep: Number refuses a word that is not a number or is too large, and it names the line. Simply skipping the words after the third would be faster, but it would accept a damaged file that is refused today. What those words need is validation without a value. So I want a CheckNumber that scans the characters once, passes a word that is certainly a number within range, and hands anything doubtful to Number. The refusals then still come from the same place with the same texts, and I do not write a second set of messages. A faster conversion inside the toolkit would be the alternative, but it would still compute values that nobody reads.

The scan has to be stricter than tk::StrToFloat, never looser. StrToFloat takes an optional sign, digits with at most one separator and at least one digit on either side of it, and an optional exponent with at least one digit. The scan follows that grammar with '.' as the separator, and it adds two limits: the word is at most 32 characters and the exponent at most two digits. Such a value is below 1e32 times 1e99, which is far inside the range of a double. A longer word or a three-digit exponent such as 1E-001 may be perfectly valid, so it is not refused by the scan but goes to Number and costs what it costs now, plus a short scan.

Take the two-port line "1.0 0.5 0 0.9 10 0.9 10 0.4 5". At present it makes nine calls to Number; with the check it makes three, and the other six words pass on their characters alone. If the last word is 1e400, the scan finds a three-digit exponent, calls Number, and the line is refused as too large, as it is today. If the last word is 0.5x, the scan stops before the x, does not reach the end of the word, and Number refuses it as not a number.

The word counting in both loops stays as it is, so a point is still complete at the same word. Tests through chart::ReadTouchstone should pin down that the words after the third are still checked: 1e400, 0.5x, 1.2.3, a lone "." and "1e" refused there, and .5, 5., +1E-05 and 1E-001 accepted. The same cases belong in a version 2 text with two ports, since that loop has its own call.

@@ -170,6 +170,36 @@
     } catch (const tk::EConvertError&) {
         Refuse(line, Quote(word) + " не является числом");
     }
+}
+
+// Refuses what Number refuses, for a number whose value is not wanted. A word of at most 32
+// characters with an exponent of at most two digits is surely in a double's range, so its
+// characters alone are looked at; any other word is left to Number to judge.
+void CheckNumber(std::string_view word, std::size_t line) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    bool plain = digits > 0 && word.size() <= 32;
+    if (i < word.size() && (word[i] == 'E' || word[i] == 'e')) {
+        ++i;
+        skipSign();
+        const std::size_t exponent = skipDigits();
+        plain = plain && exponent > 0 && exponent <= 2;
+    }
+    if (!plain || i != word.size()) Number(word, line);
 }
 
 // A whole count after a keyword: "[Number of Ports] 2".
@@ -357,8 +387,10 @@
         std::size_t count = 0;
         rest = text;
         for (std::string_view word; NextWord(rest, word); ++count) {
-            const double value = Number(word, line);
-            if (count < 3) numbers[count] = value;
+            if (count < 3)
+                numbers[count] = Number(word, line);
+            else
+                CheckNumber(word, line);
         }
         if (ports == 2 && count == 5 && !points->Empty() &&
             numbers[0] * options.HzPerUnit <= points->LastHz())
@@ -492,12 +524,14 @@
         if (part == Header) Refuse(line, Quote(first) + " до ключевого слова [Network Data]");
         rest = text;
         for (std::string_view word; NextWord(rest, word);) {
-            const double value = Number(word, line);
             if (have == 0) {
                 pointLine = line;
                 frequencyWord = word;
             }
-            if (have < 3) numbers[have] = value;
+            if (have < 3)
+                numbers[have] = Number(word, line);
+            else
+                CheckNumber(word, line);
             if (++have == perPoint) {
                 points->Add(numbers, frequencyWord, pointLine);
                 have = 0;
